When another program writes to a file while MappedFile is mapping it, the mapping can succeed with contents the file never had: a zero-filled tail after a small cut, a mix of old and new pages after a rewrite in place, or an appended byte where the closing NUL belongs. Mapping should notice that the file's size or modification time changed during the copy. A file rewritten at the same size should get another chance, within a small limit. Otherwise mapping should report failure, so that the caller reads the file another way. A successful mapping must always end in a NUL byte.

The present code maps the file over the front of `area` with `MAP_PRIVATE` and then calls `madvise` with `MADV_POPULATE_WRITE`, so that every page becomes a private copy at once. If that call returns 0, the mapping counts as good. The length it works with is `size`, which was settled before the copy. Nothing asks afterwards whether the file is still the one that was measured.

The comment there says that a file cut short meanwhile fails at this point. That holds only when the cut removes whole pages, because populating a page past the end of the file is an error. Suppose a file of 100 bytes is cut to 40 bytes after its size is taken. Its only page still exists, so the advice succeeds, `m_size` becomes 100, and bytes 40 to 99 read as zeros. A parser then sees 60 bytes that nobody wrote.

Growth has a similar effect. If 50 bytes are appended to the same 100-byte file before its page is copied, the copy holds all 150 bytes while `m_size` is 100. `data()[100]` is then the first appended byte, although the class promises a NUL there. A rewrite in place at an unchanged size is harder to spot: with several pages, some can come from before the write and some from after it. `HistoryStorage` reads its file through this class and would probably take such a mix for a damaged file.

I put the copy and its check into one helper, `copyPages`, which receives the earlier `struct stat`. After populating, it calls `fstat` on the same descriptor. A different size means failure, because the memory was laid out for the old one. In both examples above, `now.st_size` is 40 or 150 against 100, so the helper returns false. The existing `!ok` branch then handles the failure, and callers already have to cope with a false result. If size and modification time both match, the copy is accepted.

When only the modification time differs, the layout still fits and just the pages are stale. `MADV_DONTNEED` on a private file mapping drops the private copies, so the next populate reads the file afresh without a new mapping. The newer `fstat` result becomes the reference before the pages are discarded, so a write that lands between the two steps shows up in the next comparison. I stop after three copies, since a file under constant writing should go back to the caller rather than hold up a start-up. Looping over the whole of `map` would also cover size changes, but it would repeat the opening and layout for a case the caller can already handle.

I compare the modification time and not the change time. The change time also moves when a file is renamed, unlinked or given other permissions, and none of these alters the bytes behind the open descriptor. A program that saves by renaming a new file over the old one would otherwise cause pointless extra copies. The modification time has limited resolution, so a write within the same clock tick, or one already under way when the reference is taken, can still slip through. The check narrows the window but is no lock.

The closing NUL deserves its own line. Even with matching size and time, the bytes after the end of the file in its last page need not be zero, because another process with a shared mapping can store something there. Writing `m_data[m_size] = '\0'` once the mapping is accepted settles this. The memory is private and writable, so the store never reaches the file. An empty file has no pages to copy, so it skips the helper and still gets its NUL.

The helper needs the same `MADV_POPULATE_WRITE` guard as the code that calls it, otherwise builds without that constant would fail on an undeclared name. Tests should keep pinning an undisturbed file: exact contents, right size, NUL at the end, including a size on a page boundary. The race itself is hard to stage reliably. A test could have a second thread rewrite a file of several pages at constant size, but because of the clock resolution it could not demand a uniform copy every time.

@@ -8,6 +8,45 @@
 #include <unistd.h>
 
 #include <utility>
+
+#if defined(MADV_POPULATE_WRITE)
+namespace {
+
+// How often a file that is being rewritten is copied before it is given up.
+constexpr int MaxCopies = 3;
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Makes private copies of all pages of the file `fd` mapped at `area`, whose state was
+// `before` when its size was taken. False when they cannot be made, or when the file
+// changed its size or kept being written to meanwhile.
+bool copyPages(void *area, std::size_t size, int fd, struct stat before)
+{
+    for (int copy = 0; copy < MaxCopies; ++copy) {
+        // Every page copied now: a file that lost pages meanwhile fails here, not later
+        // as a fault while reading. Kernels before 5.14 refuse the advice.
+        if (::madvise(area, size, MADV_POPULATE_WRITE) != 0)
+            return false;
+        // A cut or an addition within the last page does not fail above.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || now.st_size != before.st_size)
+            return false;
+        if (sameTime(now.st_mtim, before.st_mtim))
+            return true;
+        // Written to in place: the pages may mix old and new contents. Dropping the
+        // private copies lets the next round take them from the file again.
+        before = now;
+        if (::madvise(area, size, MADV_DONTNEED) != 0)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+#endif
 
 MappedFile::~MappedFile()
 {
@@ -69,9 +108,7 @@
     bool ok = true;
     if (size > 0) {
         ok = ::mmap(area, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED
-            // Every page copied now: a file cut short meanwhile fails here, not later
-            // as a fault while reading. Kernels before 5.14 refuse the advice.
-            && ::madvise(area, size, MADV_POPULATE_WRITE) == 0;
+            && copyPages(area, size, fd, st);
     }
     ::close(fd);
     if (!ok) {
@@ -81,6 +118,9 @@
     m_data = static_cast<char *>(area);
     m_size = qsizetype(size);
     m_mapped = mapped;
+    // The rest of the file's last page is not zero for certain: another program that
+    // maps the file too can have written there.
+    m_data[m_size] = '\0';
     return true;
 #else
     Q_UNUSED(path);
